The permissions test for the database folder and files spells out its expectations twice, once after each run of the store, and the two copies differ. The folder holding the side files is checked after the first run but not after the second. State the expected rights in one place and check the same four paths after both runs. A failure should say which path and which run it concerns.

The test closes the store twice and reads permissions after each close. The first time it compares DbDir(), DbPath(), the announcement.store file and the folder that contains that file. The second time, after the mask is restored, it repeats the first three comparisons word for word and leaves out the fourth. Nothing explains the omission, so it looks like a copy that was not completed. Anyone who adds another path has to remember both places.

I want one list of path and expected rights, and one helper that goes through it. The list holds DbDir() and the side file folder with ownerFolder, and DbPath() and the side file with ownerFile. Simply adding the missing comparison to the second group would close the gap but leave eight nearly identical statements. A lambda with four written-out EXPECT_EQ calls would also work, but a failure inside it would give the same line number for both runs. With a name in each entry and the run passed as an argument, the failure message can identify both. The helper stays local to the test, because ownerFile and ownerFolder are local too.

The path of announcement.store is needed by the list and by the setPermissions call that widens the file's rights, so I keep it in a constant. The side file folder then follows from QFileInfo(sideFile).path(). That is the same folder as the one now reached through the invented name x, so the name and its comment are no longer needed. Only names, paths and expected values are stored in the list. The actual permissions must be read inside the helper through a new QFileInfo on each call, otherwise the second check could compare values from the first run.

Suppose the second run left the side file folder with ReadOther in addition to ownerFolder. The present lines pass, because the last three comparisons do not look at that folder. The new check fails with "side file folder after the second run". If instead DbPath() still had the rights in readable after the second run, both forms fail. The present one shows only the file and line number, the expressions and the two values, while the new one adds "database file after the second run". In the good case, all four entries equal their expected rights both times.

The additional comparison should hold with the store as it is. The three setPermissions calls between the runs change DbPath(), the side file and DbDir(), but not the side file folder, which has just been checked against ownerFolder. Opening the store again has probably no reason to widen it. I do not widen that folder here, since whether the store narrows an existing one is a separate question that would have to be checked first. The comparison stays an exact equality, and the second check still comes after ::umask(oldMask), so a failed expectation there cannot affect the restored mask.

@@ -431,27 +431,38 @@
     ASSERT_TRUE(Proxy().SaveHistoryMsgInfoList({Message(QStringLiteral("s1"), 1)}, false));
     ASSERT_TRUE(Proxy().SetAnnouncement(QStringLiteral("s1"), QStringLiteral("notice"), 1));
     Close();
-    EXPECT_EQ(QFileInfo(DbDir()).permissions(), ownerFolder);
-    EXPECT_EQ(QFileInfo(DbPath()).permissions(), ownerFile);
-    EXPECT_EQ(QFileInfo(CommonPath(QStringLiteral("announcement.store"))).permissions(), ownerFile);
-    // The name x only serves to get at the folder that holds the side files; no such file is
-    // needed.
-    EXPECT_EQ(QFileInfo(QFileInfo(CommonPath(QStringLiteral("x"))).path()).permissions(), ownerFolder);
+    const QString sideFile = CommonPath(QStringLiteral("announcement.store"));
+    // What each run of the store has to leave behind.
+    const struct {
+        const char* name;
+        QString path;
+        QFileDevice::Permissions rights;
+    } entries[] = {
+        {"database folder", DbDir(), ownerFolder},
+        {"database file", DbPath(), ownerFile},
+        {"side file folder", QFileInfo(sideFile).path(), ownerFolder},
+        {"side file", sideFile, ownerFile},
+    };
+    // The rights are read anew at each call, so the second run is not judged by the first.
+    const auto expectOwnerOnly = [&entries](const char* run) {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(QFileInfo(entry.path).permissions(), entry.rights) << entry.name << " after the " << run;
+        }
+    };
+    expectOwnerOnly("first run");
 
     // Files of an earlier run are tightened when they are opened again.
     const auto readable = ownerFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The rights are widened while the store is closed, and the mask is still 0 at the second
     // Open, so only the store can narrow them again.
     ASSERT_TRUE(QFile::setPermissions(DbPath(), readable));
-    ASSERT_TRUE(QFile::setPermissions(CommonPath(QStringLiteral("announcement.store")), readable));
+    ASSERT_TRUE(QFile::setPermissions(sideFile, readable));
     ASSERT_TRUE(QFile::setPermissions(DbDir(), ownerFolder | QFileDevice::ReadOther | QFileDevice::ExeOther));
     Open();
     ASSERT_TRUE(Proxy().IsOpen());
     Close();
     ::umask(oldMask);
-    EXPECT_EQ(QFileInfo(DbDir()).permissions(), ownerFolder);
-    EXPECT_EQ(QFileInfo(DbPath()).permissions(), ownerFile);
-    EXPECT_EQ(QFileInfo(CommonPath(QStringLiteral("announcement.store"))).permissions(), ownerFile);
+    expectOwnerOnly("second run");
 }
 
 TEST(SessionStoreEncodingTest, ReceiptText)
